The injury tests that run a table of cases at both 60 and 50 Hz rebuild the entire match world for each case, although the world at a given rate is the same at the start of each one. That full reset is the repeated cost of these tests, and it grows with each row added to a table. The full reset should happen once per rate, while each case still begins from the same untouched world, so that no case sees what an earlier one left. All existing checks, case names and expected values must stay as they are.

Three tests have the same shape: an outer loop over fps_kind 0 and 1, an inner loop over a table of cases, and reset_world(fps_kind) as the first statement of the inner body after the trace. The reset depends on fps_kind alone, so within one pass of the outer loop it produces the same world again and again. The code after it repeats more work that does not depend on the case: the referee traits set to 50 in the two contact tests, and the period, the clock and the end frame in the flare-up test.

The reset cannot simply be hoisted out of the inner loop. The cases change the world they run in: body_contact_with_foul_check adds to the knock totals and can call a foul, and check_injury_flare_ups can send a player into the injured sequence and set both markers. A later case would then start with a foul already watched or a marker already active. Each case needs a fresh start, but that start does not have to be computed each time.

The match state offers a direct way. All records whose lifetime is one match are gathered in MatchState, with g_match_state as the one instance, and assigning a saved MatchState to it restores a match in place. The global names such as g_ball are references into that object, so they stay valid after the assignment. The random stream is one of its records too, which matters for the contact test that counts draws: each case must begin from the same random word, and a copy brings that word back with everything else.

I therefore want a small SharedWorld class in the anonymous namespace. Its constructor copies g_match_state, and put_back assigns the copy back. The state holds all players, both teams, the statistics and the net, so I keep the copy on the heap through std::make_unique rather than on the test's stack. The object lives for one pass of the fps_kind loop. I prefer that to a static snapshot inside reset_world, because a static one would survive from one test to the next, and it would also hide the sharing from the tests that call reset_world once and gain nothing from it.

What goes into the shared set-up is what the whole table has in common. In the first contact test that is the traits and added_time_running = 1, while the ball stays in the case because its x follows c.challenger_x. In the open-play test the ball is at 60.0f for all cases, so it can be placed before the copy, and added_time_running remains a value of the case. In the flare-up test, period, frames_left, fps and now move out together. The players are still placed inside each case, next to the lines that adjust them.

Take two neighbouring rows of the first contact test at fps_kind 0, "staggered from in front" and "fair but hard, from behind". Today each of them calls reset_world(0) and sets the traits to 50 again. With the shared world, reset_world(0) runs once before the table, and each row starts with put_back, which restores traits of 50 and added_time_running of 1. At fps_kind 1 a new SharedWorld is built from reset_world(1), so values that follow the frame rate cannot leak from the 60 Hz pass into the 50 Hz one.

The ASSERT_GT on now needs some care. It guards the precondition that the period's end lies more than 250 seconds in, and it depends only on the rate, so once per rate is enough. Outside the inner loop it no longer stands under the trace that names the rate, so I print fps with the failure. It remains an ASSERT and still ends the test before any case runs with a bad frame number.

The copy covers only what is in MatchState. Anything the reset sets up elsewhere, such as handler tables, is now set once per rate. The functions under test probably do not alter such things, but it is the one assumption to check when the tests run. No new test is needed: the existing expectations on knock totals, draws, fouls and markers already fail if a case inherits state from the one before it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "match/actions/contest/contact_judgement.h"
 #include "match/ai/tactics/match_injuries.h"
@@ -50,6 +51,18 @@
 }
 
 SquadPlayer& squad_of(const MatchPlayer& p) { return g_team_data.squads[p.team & 1][p.squad_slot % kSquadSize]; }
+
+// The world a table of cases starts from: saved once the set-up its cases
+// share is done and put back before each of them, in place of a full reset
+// per case. The random stream is part of the match state and comes back too.
+class SharedWorld {
+ public:
+  SharedWorld() : saved_(std::make_unique<MatchState>(g_match_state)) {}
+  void put_back() const { g_match_state = *saved_; }
+
+ private:
+  std::unique_ptr<const MatchState> saved_;
+};
 
 // The draws a call makes, by replaying that many draws from the state before.
 int draws_made(std::uint32_t before, std::uint32_t after) {
@@ -249,11 +262,13 @@
       {"fair but hard, from behind", -100.0f, 1, 25, true, true},
   };
   for (int fps_kind : {0, 1}) {
+    reset_world(fps_kind);
+    for (auto& t : g_match_officials.traits[0]) t = 50;
+    g_match_clock.added_time_running = 1;
+    const SharedWorld world;
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << (fps_kind ? 50 : 60) << " Hz");
-      reset_world(fps_kind);
-      for (auto& t : g_match_officials.traits[0]) t = 50;
-      g_match_clock.added_time_running = 1;
+      world.put_back();
       kvtest::place_moving_ball(c.challenger_x > 0 ? 160.0f : 60.0f, kBallRestHeight, 0.0f, 0, 0);
       g_ball.state = 0;
       MatchPlayer& v = kvtest::place_scenario_player({.id = 5, .speed = 3000, .motion = 20, .action_state = 20});
@@ -309,12 +324,14 @@
       {"the clock stopped", kSituationOpenPlay, false, 0, true, false},
   };
   for (int fps_kind : {0, 1}) {
+    reset_world(fps_kind);
+    for (auto& t : g_match_officials.traits[0]) t = 50;
+    kvtest::place_moving_ball(60.0f, kBallRestHeight, 0.0f, 0, 0);
+    g_ball.state = 0;
+    const SharedWorld world;
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << (fps_kind ? 50 : 60) << " Hz");
-      reset_world(fps_kind);
-      for (auto& t : g_match_officials.traits[0]) t = 50;
-      kvtest::place_moving_ball(60.0f, kBallRestHeight, 0.0f, 0, 0);
-      g_ball.state = 0;
+      world.put_back();
       MatchPlayer& v = kvtest::place_scenario_player({.id = 5, .speed = 3000, .motion = 20, .action_state = 20});
       MatchPlayer& ch = kvtest::place_scenario_player({.id = 15, .x = -100.0f, .speed = 5000,
                                                        .motion = 774, .action_state = 12});
@@ -357,14 +374,16 @@
       {"another injury pending", 1, 200, false, false, true, false},
   };
   for (int fps_kind : {0, 1}) {
+    reset_world(fps_kind);
+    const std::int32_t fps = g_sim_rate.sim_fps;
+    g_match_frame.period = 1;
+    g_match_clock.frames_left = 0;
+    const std::int32_t now = period_end_frame(1, 0);
+    ASSERT_GT(now, 250 * fps) << "fps " << fps;
+    const SharedWorld world;
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << (fps_kind ? 50 : 60) << " Hz");
-      reset_world(fps_kind);
-      const std::int32_t fps = g_sim_rate.sim_fps;
-      g_match_frame.period = 1;
-      g_match_clock.frames_left = 0;
-      const std::int32_t now = period_end_frame(1, 0);
-      ASSERT_GT(now, 250 * fps);
+      world.put_back();
       MatchPlayer& p = kvtest::place_scenario_player({.id = 7, .x = 3000.0f, .action_state = 7});
       SquadPlayer& q = squad_of(p);
       q = c.serious ? record(5, 5, 5) : record(4, 0, 5);
